Holding the talk key for forced talk works properly only in a type 1 manual call. In a type 2 window the same hold during the talk ends the call as soon as the key is released. In both types, a press that starts while the talk is still being set up is not timed at all, so its release hangs up the fresh talk. Forced talk should work the same way in types 1 and 2, and a hold that lasts into the talk should count from the moment the key went down. Short presses must keep their present effect.

The hold is handled in two places. OnKeyDown starts the hold timer when KEY_TALK goes down, and TalkKey decides on the release what the press meant. OnKeyDown looks only at the key and at the phone state, which must be PHONE_UI_MANUALCALL_TALK. It does not look at the window's type. TalkKey, however, branches on s.type, and only the branch for type 1 knows anything about the timer or about sg_bEnterForceSelfTalk.

That mismatch is the first problem. In a type 2 window during the talk, a press starts the timer just as it does in type 1, so forced talk can come on after 3 s. When the key comes up, the branch for type 2 sees PHONE_UI_MANUALCALL_TALK and calls HangUpAndClose without reading the flag. The user gets forced talk while the key is down and loses the call on letting go, which makes the feature useless there.

The second problem is in the first line of OnKeyDown. A key-down in any state other than the talk returns at once and leaves no trace. If the station answers the talk request while the finger is still on the key, ShowConnected sets the talk state, but nothing starts a timer for that hold. On release, holdTimer() is still -1, so due is false, the flag is 0, and the type 1 branch hangs up. Type 2 hangs up as well, for the simpler reason given above.

Take a type 2 window in the talk and a 4 s hold. Under the present lines the timer is set on the key-down and fires at 3 s, and the release at 4 s goes to HangUpAndClose. Under the new lines the timer behaves the same, but the release finds the flag at 1, sets it back to 0 and sends kForceTalkOff. The call goes on, exactly as it does in type 1. A press of half a second still finds the flag at 0 and hangs up.

Now take a type 1 window where the key goes down 1 s before the talk comes up and is held for 4 s in total. Today OnKeyDown returns early and the release ends the talk 3 s after it began. With the change, the press is remembered, and ShowConnected starts the timer as soon as it has set the talk state. StationKeyHoldLeftMs measures from the key event itself, so about 2 s are left. Forced talk comes on 3 s after the finger went down, and the release switches it off.

To remember the press I need one more piece of state: whether the talk key is down in this window. StationKeyHeldMs cannot answer that by itself, because after a release it goes on reporting the length of the finished hold. I therefore keep a small bool, talkKeyDown(), in the same function-local style as holdTimer(). OnKeyDown sets it and TalkKey clears it. The timer callback does not use it, so it does not have to be atomic.

Starting the timer moves into StartHoldTimer, because two places now need it. It keeps the two properties that OnKeyDown has today: an earlier timer is killed before a new one is stored, and only the rest of the hold is requested. ShowConnected calls it after SetPhoneUiState(PHONE_UI_MANUALCALL_TALK), and that order matters. The remaining time can be as short as the smallest timer interval, and the callback probably tests the phone state itself, so the talk state has to be in place first.

I considered starting the timer on every key-down, whatever the state, and letting the callback sort it out. That fails when the talk comes up later than 3 s into the hold: the timer would already have fired and gone, and forced talk would never come on. Starting it when both conditions hold, key down and talk up, covers that case. A hold that is already longer than 3 s when the talk comes up then gets the shortest timer.

On the release side I could copy the type 1 branch into type 2, but then the same delicate sequence would exist twice. Instead, TalkKey first handles the failed states, then the types other than 1 and 2, which hang up on any release as they do now. For types 1 and 2 it works out due, kills the timer, and passes a release during the talk to EndTalkPress. The order of due and KillHoldTimer has to stay, since the kill sets the id to -1.

EndTalkPress keeps the rule for a late window. If the hold reached kForceTalkHoldMs but its timer had not fired when the release is handled, forced talk is switched on first and then off again, and the call survives. This also covers a talk that comes up late in a long hold, where the release may arrive within the few milliseconds of the shortest timer.

Releases outside the talk need some care too. In type 2, a release in PHONE_UI_MANUALCALL_VIEW still sends CALL_CMD_MONITOR and moves to PHONE_UI_MANUALCALL_TALKREQ, and a release while connecting or waiting does nothing to the call. There is one addition: such a release sets sg_bEnterForceSelfTalk to 0. If the talk gives way to a new connection while forced talk is held, the flag would otherwise survive, and the next short press in the new talk would switch forced talk off instead of hanging up.

The flag for the key must not leak into the next window either. If the window closes while the key is down, for instance at the end of the countdown, the release goes somewhere else and TalkKey never runs. OnDestroy therefore clears talkKeyDown() next to the existing KillHoldTimer call. Without that, the next window could start a hold timer as soon as its talk came up, with no finger on the key.

One behaviour stays deliberately as it is. A short press that begins during the talk request and ends just after the talk has come up still hangs up. One could argue that such a press should be ignored, but that would change what a short press does, and I only want to change the meaning of holds.

Tests should cover a type 2 window in the talk with a hold past 3 s, expecting kForceTalkOff on release, no hang-up, and a hang-up on the next short press. They should also cover, for both types, a key-down before the talk, the talk coming up, and a release after more than 3 s in total, with the same expectations. The counterparts are a short press in each type, a release in the type 2 preview that still requests the talk, and a window closed with the key down, after which a new window's talk must start without forced talk.

@@ -25,8 +25,9 @@
 // Runs the second manual-call window through the shared RunManualCall, with kSecondWindow as its
 // handlers. The phone state drives it: connecting leads to the preview, a talk request and then
 // talk, while type 1 goes from connecting straight to the request. MonitorResult and ShowConnected
-// move it forward on answers, and TalkKey on key releases. Holding the talk key starts a timer
-// whose callback runs on another thread, so the timer id and the forced-talk flag are atomic.
+// move it forward on answers, and TalkKey on key releases. In types 1 and 2, holding the talk key
+// during the talk, or from before it into the talk, starts a timer for the forced talk. Its
+// callback runs on another thread, so the timer id and the forced-talk flag are atomic.
 constexpr int kPreviewSeconds = 15;
 constexpr std::uint32_t kForceTalkHoldMs = 3000;
 // On and off share sub-command 5 in the low byte and differ in the byte above, 1 or 0.
@@ -42,6 +43,13 @@
     return id;
 }
 
+// True from the talk key's press in this window to its release. StationKeyHeldMs cannot tell this,
+// as it still gives the length of a hold that is over. Only the GUI thread uses it.
+bool& talkKeyDown() {
+    static bool down = false;
+    return down;
+}
+
 void KillHoldTimer() {
     // The exchange takes the id and marks it gone in one step, so the same id is not taken twice
     // when the callback or another caller runs at that moment.
@@ -54,6 +62,17 @@
     if (GetPhoneUiState() != PHONE_UI_MANUALCALL_TALK || GetCallerAddrType() != PEER_OUTDOOR) return;
     phone_call(0, CALL_CMD_CAMERA, kForceTalkOn);
     sg_bEnterForceSelfTalk.store(1);
+}
+
+// Times the hold of the talk key that is down now; called once the talk state is set.
+void StartHoldTimer() {
+    // Stops an earlier timer first, so repeated key-downs cannot leave one running whose id is
+    // lost.
+    KillHoldTimer();
+    // Asks for the rest of the 3 s hold rather than the full time, so neither a key-down handled
+    // late nor a talk that comes up during the hold delays the forced talk.
+    holdTimer().store(OSA_SetTimer(StationKeyHoldLeftMs(KEY_TALK, kForceTalkHoldMs), 0,
+                                   ManualCallForceSelfTalkTimeOut, 0, 1));
 }
 
 // The preview counts as connected for every type but 1, which goes to talk without it.
@@ -86,6 +105,8 @@
     } else if (state == PHONE_UI_MANUALCALL_TALKREQ) {
         seconds = CALL_TALK_SECONDS;
         SetPhoneUiState(PHONE_UI_MANUALCALL_TALK);
+        // A key pressed before the talk came up and still down is timed from its press.
+        if (talkKeyDown()) StartHoldTimer();
     }
     ComposeManualCallTitle(s.station);
     DrawCallTitle(hwnd, GetCallerText());
@@ -145,44 +166,46 @@
     }
 }
 
-// A short press in a type 1 talk hangs up. After a 4 s hold the forced talk came on at 3 s, and
-// the release only switches it off while the call goes on.
+// The talk key came up during the talk. A short press hangs up. After a 4 s hold the forced talk
+// came on at 3 s, and the release only switches it off while the call goes on.
+void EndTalkPress(HWND hwnd, bool due) {
+    // A hold the window took only with its release forces the talk first, as it would have on time.
+    if (due) ManualCallForceSelfTalkTimeOut(0);
+    // Reads and clears the flag together, so the next short press hangs up again.
+    if (sg_bEnterForceSelfTalk.exchange(0) == 1)
+        phone_call(0, CALL_CMD_CAMERA, kForceTalkOff);
+    else
+        HangUpAndClose(hwnd);
+}
+
 void TalkKey(HWND hwnd) {
     const MANUALCALL_STATE& s = ManualCallState();
     const int state = GetPhoneUiState();
+    talkKeyDown() = false;
     if (state == PHONE_UI_MANUALCALL_FAILED || state == PHONE_UI_MANUALCALL_TALKFAILED) {
         CloseWindow(hwnd);
         return;
     }
-    switch (s.type) {
-        case 1: {
-            // A hold the window took only with its release forces the talk first, as it would
-            // have on time.
-            const bool due = holdTimer().load() != -1 && StationKeyHeldMs(KEY_TALK) >= kForceTalkHoldMs;
-            // Comes after due is worked out, since it sets the id to -1.
-            KillHoldTimer();
-            if (due) ManualCallForceSelfTalkTimeOut(0);
-            if (state != PHONE_UI_MANUALCALL_TALK) break;
-            // Reads and clears the flag together, so the next short press hangs up again.
-            if (sg_bEnterForceSelfTalk.exchange(0) == 1)
-                phone_call(0, CALL_CMD_CAMERA, kForceTalkOff);
-            else
-                HangUpAndClose(hwnd);
-            break;
-        }
-        case 2:
-            // The first press turns the preview into a talk request and a press during the talk
-            // ends it. While connecting or waiting for the talk, the key does nothing.
-            if (state == PHONE_UI_MANUALCALL_VIEW) {
-                phone_call(0, CALL_CMD_MONITOR, s.station);
-                SetPhoneUiState(PHONE_UI_MANUALCALL_TALKREQ);
-            } else if (state == PHONE_UI_MANUALCALL_TALK) {
-                HangUpAndClose(hwnd);
-            }
-            break;
-        default:
-            HangUpAndClose(hwnd);
-            break;
+    // The types without a talk request hang up on any press.
+    if (s.type != 1 && s.type != 2) {
+        HangUpAndClose(hwnd);
+        return;
+    }
+    const bool due = holdTimer().load() != -1 && StationKeyHeldMs(KEY_TALK) >= kForceTalkHoldMs;
+    // Comes after due is worked out, since it sets the id to -1.
+    KillHoldTimer();
+    if (state == PHONE_UI_MANUALCALL_TALK) {
+        EndTalkPress(hwnd, due);
+        return;
+    }
+    // The talk may have given way to a new connection during the hold: its forced talk is over,
+    // and the flag must not reach the next talk.
+    sg_bEnterForceSelfTalk.store(0);
+    // In type 2 the first press turns the preview into a talk request. While connecting or waiting
+    // for the talk, the release sends nothing in either type.
+    if (s.type == 2 && state == PHONE_UI_MANUALCALL_VIEW) {
+        phone_call(0, CALL_CMD_MONITOR, s.station);
+        SetPhoneUiState(PHONE_UI_MANUALCALL_TALKREQ);
     }
 }
 
@@ -217,14 +240,11 @@
 }
 
 void OnKeyDown(int key) {
-    if (key != KEY_TALK || GetPhoneUiState() != PHONE_UI_MANUALCALL_TALK) return;
-    // Stops an earlier timer first, so repeated key-downs cannot leave one running whose id is
-    // lost.
-    KillHoldTimer();
-    // Asks for the rest of the 3 s hold rather than the full time, so a key-down handled late does
-    // not delay the forced talk.
-    holdTimer().store(OSA_SetTimer(StationKeyHoldLeftMs(KEY_TALK, kForceTalkHoldMs), 0,
-                                   ManualCallForceSelfTalkTimeOut, 0, 1));
+    if (key != KEY_TALK) return;
+    talkKeyDown() = true;
+    // Before the talk the press is only noted, and ShowConnected starts the timer when the talk
+    // comes up.
+    if (GetPhoneUiState() == PHONE_UI_MANUALCALL_TALK) StartHoldTimer();
 }
 
 void ExtendTalk(HWND hwnd) {
@@ -275,6 +295,8 @@
 }
 
 void OnDestroy(HWND) {
+    // A press whose release comes after the window has gone must not count in the next window.
+    talkKeyDown() = false;
     // Keeps a hold still in progress from firing after the window has gone.
     KillHoldTimer();
     SetMonitorCameraIdx(0);
